The `TempDir` helper in our I/O tests has two faults. Two objects alive in the same process share one directory, so making the second deletes the files of the first, and today only a comment warns about that. Its cleanup can also throw from the destructor when the directory walk hits a file system error, which would end the whole test program instead of finishing one test.

Each live `TempDir` should have its own directory, and an error during that walk should not escape. Please add tests for two directories alive together and for removing a folder without rights.

`TempDir` builds its path from the system temp directory and the name `volley-io-` followed by the process id. The process id separates test processes that run side by side, but it is the same for every object inside one process. The constructor then calls `fs::remove_all(path_)` to clear leftovers, so a second object treats the first one's live files as leftovers. The class comment admits this and asks the reader to keep one object alive at a time.

That rule is easy to break, because nothing enforces it. A test that wants two separate directories compiles and runs, then fails with a missing file, and the failure points at the code under test rather than at the helper. Since the cause is only that the name is not unique, I would rather make it unique than keep the warning.

With a process id of 4321, two objects made one after the other both get `volley-io-4321` today. If the first has written `a.txt`, the second constructor deletes it, and the second destructor then removes the shared directory, so reading the first path fails. With a running number added to the name, the same two objects, if they are the first in the process, get `volley-io-4321-0` and `volley-io-4321-1`. Neither one's removal reaches the other's path, and the first `a.txt` still reads back as written.

A static counter in the class is enough for this. A random name would also be unique, but it would make the constructor's clearing of leftovers pointless, because an old directory would practically never be met again. The process id with a counter keeps the name predictable, so a directory left by an earlier process with the same id is still found and cleared. The counter is a plain `int`, which assumes that the objects are made on one thread. That is probably true here, since GoogleTest runs the tests of one process in sequence.

The second fault is in the destructor. The calls around the walk take `ec`, so they report errors instead of throwing. The walk itself passes `ec` only when the `recursive_directory_iterator` is constructed. The range-based `for` then advances it with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. An exception that leaves a destructor calls `std::terminate`, so one subdirectory that cannot be opened would end the whole test program.

The fix is to write the loop out and advance with `increment(ec)`. On an error that call turns the iterator into the end iterator, so the walk stops and `fs::remove_all(path_, ec)` still gets its try. Wrapping the loop in a `try` block would also work, but it would mix two ways of handling errors in one short destructor. The order inside the loop matters and stays as it is: the body gives the owner rights to an entry before the iterator advances into it. A folder with mode 0 can therefore be opened by the time the walk descends. The body also writes to `ec`, which does no harm, because the loop condition looks only at the iterator.

Two tests should pin this down. The first keeps two objects alive, checks that the second starts without the first one's `a.txt`, writes a file of the same name there, lets the second go, and then reads the first file back. Under the present naming its final read fails, so it guards the fix directly. The second puts a file in a folder, sets the folder's mode to 0, and expects the whole scratch directory to be gone once the object is destroyed.

The second test should pass with the present loop as well, because no error occurs on that path. I still want it, since the loop is being rewritten and the order of restoring rights before descending is easy to lose. The throwing case itself is hard to provoke portably, as it needs an entry whose rights cannot be restored or one that vanishes during the walk, so I leave it to the documented behaviour of `increment(ec)`. The class comment also has to change, because its advice to keep one object alive at a time no longer holds.

@@ -23,11 +23,13 @@
 namespace {
 
 // Scratch directory for one test. The process id in its name keeps test processes that run side by
-// side apart, but two objects in the same process share the path, and the second constructor would
-// wipe the first one's files, so keep one alive at a time.
+// side apart, and a running number does the same for objects within one process, so several may be
+// alive at a time.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("volley-io-" + std::to_string(::getpid()))) {
+    TempDir()
+        : path_(fs::temp_directory_path() /
+                ("volley-io-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
         // Clears what an earlier process with the same id may have left; remove_all does nothing
         // when the path is missing.
         fs::remove_all(path_);
@@ -40,8 +42,11 @@
         // Owner rights come back before the removal: a directory without them can be neither
         // listed nor emptied.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (const auto& e : fs::recursive_directory_iterator(path_, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Stepped by hand: the ++ of a range-based for throws on an error, while increment(ec)
+        // ends the walk. Each entry gets its rights before the step that descends into it.
+        for (fs::recursive_directory_iterator it(path_, ec); it != fs::recursive_directory_iterator{};
+             it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path_, ec);
     }
     TempDir(const TempDir&) = delete;
@@ -56,6 +61,7 @@
     std::string path(const std::string& name) const { return (path_ / name).string(); }
 
 private:
+    inline static int made_ = 0;  // objects made so far in this process
     fs::path path_;
 };
 
@@ -77,6 +83,32 @@
 }
 
 }  // namespace
+
+TEST(TempDir, TwoAliveAtOnceKeepTheirOwnFiles) {
+    TempDir first;
+    std::string kept = first.write("a.txt", "first");
+    {
+        TempDir second;
+        EXPECT_FALSE(fs::exists(second.path("a.txt")));
+        second.write("a.txt", "second");
+    }
+    // Neither making nor destroying the second one has touched the first.
+    auto r = readTextFile(kept);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "first");
+}
+
+TEST(TempDir, RemovesAFolderWithoutRights) {
+    fs::path folder;
+    {
+        TempDir dir;
+        folder = dir.path("locked");
+        fs::create_directories(folder);
+        dir.write("locked/a.txt", "secret");
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    }
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+}
 
 TEST(TextFile, ReadsTheWholeFile) {
     TempDir dir;
